The tests for the stored password read values back only through unprotect_password. The header also declares unprotect_password_into, which is meant to give the same result in the caller's own buffer after emptying it. No test pins that down, so the two functions could drift apart unnoticed, or text from an earlier value could stay in the buffer.

Please have each existing check of reading a stored value cover both functions. Please also add cases where one buffer serves several values in turn, including values that cannot be opened.

The header promises two ways to read a stored password. unprotect_password returns a string, and unprotect_password_into writes into a string that the caller owns, emptied first. The expectations in these tests go through the first function only: the round trip, the reuse of the key, the damaged values, the switch to another user's key, the spoiled key file and the plain values. The contract of the second function is therefore stated in the header and checked by none of them.

The gap matters because the second function can fail in ways the first cannot. unprotect_password hands back a new string, so there is no earlier content to get mixed up with the result. unprotect_password_into receives a string that may already hold something. Its result depends on clearing that content on every path, including the paths that give up early.

The header ties the two together with the words "As unprotect_password", and that is what I want to pin down. For any stored value, the buffer must end up equal to the returned string, whatever the buffer held before. This follows from the declared contract, so I am not relying on how either function is written internally. Probably one is a thin wrapper around the other, but the tests should not depend on that.

The simplest approach would be one new test that calls unprotect_password_into on a protected "demo" and compares the result. That covers the easy path and leaves out the interesting ones, such as a value cut short or a FIFO in place of the key. Those situations are already set up in the existing tests, and copying the setup for a second function would give two lists of cases that can diverge.

I prefer a small helper, unprotect_both_ways, which takes the stored value and returns what unprotect_password returns. Before returning, it runs unprotect_password_into on the same value and expects the buffer to match. The existing expectations then keep their shape and their expected values, and only the function they call changes. Each case is still checked against the same text as before, and it now covers the second function as well.

The helper should not start from an empty buffer alone, because an empty buffer hides exactly the mistake I care about. It uses three starting contents: empty text, the three characters "old", and 2000 characters of 'y'. The longest password in the round-trip cases has 1000 characters, so the last buffer is longer than any of them. That catches an implementation which writes over the front of the buffer and forgets to shorten it.

Take the protected form of "demo" as an example. Today the round trip asks unprotect_password for it, gets "demo" and is satisfied. With the helper, the same value also goes into a buffer that holds "old", and the buffer must then be exactly "demo". An implementation that appended without emptying would leave "olddemo", and the comparison inside the helper would fail.

The value "fk1:AAAA" shows the other side. Today the loop over damaged values expects empty text from unprotect_password, and that expectation stays. Under the helper, the buffer that starts as "old" must also end up empty. If unprotect_password_into returned early on a malformed value before clearing, the buffer would still read "old". The existing expectation could not notice that, while the new comparison does.

The helper uses a fresh buffer for each starting content, so it does not exercise the way a caller would reuse a single buffer. I therefore want a test that passes one string through a sequence of values: a protected password, a much longer one, a single character, a plain value from an older version, protected empty text, "demo" again and finally an empty stored value. After each step the buffer must hold that step's text and nothing from the step before. The long value followed by the single character "a" is the most telling pair, because any remainder would be 999 characters of 'x'.

A second new test covers failures between successes. For each malformed value it first fills the buffer with "demo" and asserts that this worked, then opens the malformed value into the same buffer and expects empty text. The assertion before each failure is needed. Without it, the buffer might already be empty when the malformed value arrives, and the expectation would hold for the wrong reason.

The same test then moves to the data folder "second", where no key exists, and opens the value that was protected under "first". The buffer must become empty, and no key file may appear, because the existing checks already state that reading never creates a key. After switching back to "first", the same buffer must receive "demo" again, which shows that a failure has no lasting effect on the buffer or on the key.

The order inside the existing tests needs some care. In the switch to another user, the check that no key exists in "second" comes directly after the read, so with the helper it applies to both functions. In the spoiled-key test, the helper opens the value several times while the key is a FIFO. The header describes the second function as behaving like the first, so it should refuse the FIFO without blocking too. If it did not, the test would hang, and that would be a genuine finding.

Failure messages need a little thought, since the comparison sits in a shared helper and its line number does not identify the case. The message therefore gives the stored value and the number of characters that the buffer held beforehand. I use EXPECT_EQ there rather than ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The result still goes back to the calling test, which checks it against the expected text.

Beyond the cases themselves, the opening comment has to say that both reading functions are covered, because it mentions only unprotect_password today. The helper takes a std::string_view, as the functions it wraps do, so I include that header together with the one for std::string instead of relying on others to bring them in. No expected value is relaxed anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that protect_password and unprotect_password undo each other, and what happens to the key
- * file they share. The key lives under XDG_DATA_HOME, so the fixture points that variable at a
+ * Checks that both reading functions, unprotect_password and unprotect_password_into, undo
+ * protect_password with the same result, and what happens to the key file they all share. The key
+ * lives under XDG_DATA_HOME, so the fixture points that variable at a
  * temporary folder before each test and restores it afterwards. Switching the folder name inside a
  * test stands for switching to another user with another key. Failures show as empty text in both
  * directions.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/protect.h"
 #include "support/run_tool.h"
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `stored` through both reading functions and gives back what unprotect_password returns.
+// unprotect_password_into must agree whatever its buffer holds beforehand, so it gets an empty
+// buffer, a short one and one longer than any password in these tests.
+std::string unprotect_both_ways(std::string_view stored) {
+  const std::string returned = unprotect_password(stored);
+  const std::string before[] = {"", "old", std::string(2000, 'y')};
+  for (const std::string& text : before) {
+    std::string buffer = text;
+    unprotect_password_into(stored, buffer);
+    EXPECT_EQ(buffer, returned) << "from " << stored << " over " << text.size() << " characters";
+  }
+  return returned;
+}
 
 // Points the per-user data folder at a private temporary one for the length of a test.
 class protect_test : public ::testing::Test {
@@ -61,7 +78,7 @@
     if (!plain.empty()) {
       EXPECT_EQ(stored.find(plain), std::string::npos);
     }
-    EXPECT_EQ(unprotect_password(stored), plain);
+    EXPECT_EQ(unprotect_both_ways(stored), plain);
     EXPECT_NE(protect_password(plain), stored);
   }
 }
@@ -76,10 +93,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const auto written = fs::last_write_time(key_path("first"));
-  EXPECT_EQ(unprotect_password(protect_password("again")), "again");
+  EXPECT_EQ(unprotect_both_ways(protect_password("again")), "again");
   EXPECT_EQ(fs::last_write_time(key_path("first")), written);
   // A value from before the later calls still opens, which a replaced key would not allow.
-  EXPECT_EQ(unprotect_password(stored), "demo");
+  EXPECT_EQ(unprotect_both_ways(stored), "demo");
 }
 
 TEST_F(protect_test, values_that_cannot_be_opened_give_empty_text) {
@@ -92,16 +109,42 @@
       flipped,         "fk1:", "fk1:AAAA", "fk1:not base64!", stored.substr(0, stored.size() - 4),
       stored + "AAAA",
   };
-  for (const std::string& value : cases) EXPECT_EQ(unprotect_password(value), "") << value;
+  for (const std::string& value : cases) EXPECT_EQ(unprotect_both_ways(value), "") << value;
 
   // Protected under another user's key.
   use_data_folder("second");
-  EXPECT_EQ(unprotect_password(stored), "");
+  EXPECT_EQ(unprotect_both_ways(stored), "");
   EXPECT_FALSE(fs::exists(key_path("second")));  // reading never creates a key
   const std::string other = protect_password("demo");
   use_data_folder("first");
-  EXPECT_EQ(unprotect_password(other), "");
-  EXPECT_EQ(unprotect_password(stored), "demo");
+  EXPECT_EQ(unprotect_both_ways(other), "");
+  EXPECT_EQ(unprotect_both_ways(stored), "demo");
+}
+
+// A failed value must not leave the password before it in the buffer, where it would pass for the
+// result, and the next good value must fill the buffer again.
+TEST_F(protect_test, values_that_cannot_be_opened_empty_the_buffer) {
+  const std::string stored = protect_password("demo");
+  const std::string cases[] = {"fk1:", "fk1:AAAA", "fk1:not base64!", stored + "AAAA"};
+  std::string buffer;
+  for (const std::string& value : cases) {
+    // Filled anew each time; an empty buffer would make the check below pass by itself.
+    unprotect_password_into(stored, buffer);
+    ASSERT_EQ(buffer, "demo") << value;
+    unprotect_password_into(value, buffer);
+    EXPECT_EQ(buffer, "") << value;
+  }
+
+  // A good value, but no key to open it with.
+  unprotect_password_into(stored, buffer);
+  ASSERT_EQ(buffer, "demo");
+  use_data_folder("second");
+  unprotect_password_into(stored, buffer);
+  EXPECT_EQ(buffer, "");
+  EXPECT_FALSE(fs::exists(key_path("second")));
+  use_data_folder("first");
+  unprotect_password_into(stored, buffer);
+  EXPECT_EQ(buffer, "demo");
 }
 
 // A key file that others can read, or something else than a regular file in its place, is
@@ -130,12 +173,37 @@
     // new one.
     fs::remove_all(folder_ + "/first");
     const std::string stored = protect_password("demo");
-    ASSERT_EQ(unprotect_password(stored), "demo") << c.what;
+    ASSERT_EQ(unprotect_both_ways(stored), "demo") << c.what;
     c.spoil(key_path("first"));
-    EXPECT_EQ(unprotect_password(stored), "") << c.what;
+    EXPECT_EQ(unprotect_both_ways(stored), "") << c.what;
     // Protecting must fail as well: a new key here would leave the values stored earlier
     // unreadable.
     EXPECT_EQ(protect_password("demo"), "") << c.what;
+  }
+}
+
+// One buffer serves several values in turn. Each must replace the whole of what the one before
+// left there, whether it is longer, shorter or empty.
+TEST_F(protect_test, one_buffer_takes_value_after_value) {
+  struct step {
+    const char* what;
+    std::string stored;
+    std::string expected;
+  };
+  const std::string longer(1000, 'x');
+  const step steps[] = {
+      {"protected value", protect_password("demo"), "demo"},
+      {"longer protected value", protect_password(longer), longer},
+      {"shorter protected value", protect_password("a"), "a"},
+      {"value without the marker", "older password", "older password"},
+      {"protected empty text", protect_password(""), ""},
+      {"protected value after empty text", protect_password("demo"), "demo"},
+      {"empty value", "", ""},
+  };
+  std::string buffer = "old";
+  for (const step& s : steps) {
+    unprotect_password_into(s.stored, buffer);
+    EXPECT_EQ(buffer, s.expected) << s.what;
   }
 }
 
@@ -143,7 +211,7 @@
 // missing colon make the text a plain password.
 TEST_F(protect_test, values_without_the_marker_are_used_as_they_stand) {
   for (const char* clear : {"", "demo", "FK1:abc", " fk1:abc", "fk1"})
-    EXPECT_EQ(unprotect_password(clear), clear);
+    EXPECT_EQ(unprotect_both_ways(clear), clear);
 }
 
 }  // namespace
